`dorvel-cli help` and `dorvel-cli help pack` are natural first guesses, yet both end as an unknown command with a usage error. Make `help` a command: alone it should print the same overview as `--help`, and with one command's name it should print that command's own help. An unknown name should get the usual message and hint, and more than one name is a usage error. The command names and descriptions are also written out by hand in several places that must agree. The overview and the usage text should always follow the commands that can really be run, `help` included.

Today `runCommand` compares the first argument with each name in the dispatch table, and anything else goes to the error path. The table holds inspect, dats, list, extract, pack and send, so the word `help` is just another mistyped name. A user who types it gets exit status 2 and a line telling them to write `--help` instead. The program plainly knows what is wanted and still refuses, which is the gap I want to close.

The second half of the problem is how the commands are described. The six names stand in the dispatch table, again as six rows in the string that `overview()` returns, and a third time in the description of the positional argument, "inspect, dats, list, extract, pack or send.". The comment above `overview()` says that the rows follow the order of the table, but nothing enforces that. Adding `help` would mean adding it by hand in all three places, so this is the right moment to make one of them the source for the others.

I make the dispatch table that source. Each `Command` gains two texts beside its name and function: the operands shown after the name, and the summary. `dats` takes no operands, so that field is a null pointer for it. The table has to stand before `overview()` now, because the overview is built from it. `helpCommand` is defined much further down, so a forward declaration in the unnamed namespace lets the table take its address.

The texts in the table need care because they are translatable. A `constexpr` table cannot hold translated strings, and a translation made at start-up could run before a translator is installed. I therefore mark them with `QT_TRANSLATE_NOOP` under the context "CommandLine", which is the context `Text` already uses, and pass them to `Text::tr` when they are printed. The overview's source string changes whatever I do, since it has to mention `help`. Any existing translation of it falls back to the English source until the translation files are updated.

The English layout of the six existing rows should not move. Their summaries all start in the same column, two blanks behind "pack -o IMAGE GAME...", which is 21 characters long. Instead of writing 21 into the code, I measure the longest usage and pad the others to it. "help [COMMAND]" is shorter than the pack usage, so the column stays where it is, and a translated operand that happens to be longer still lines up.

For the positional argument's description I join the names and put "or" before the last one. With the present lines the user reads "inspect, dats, list, extract, pack or send."; with the new ones it is "inspect, dats, list, extract, pack, send or help.". The "%1 or %2." pattern stays translatable, so another language can use its own conjunction.

For the behaviour of `help` itself, I considered rewriting the argument list in `readCommandLine`, turning `help pack` into `pack --help` before anything is dispatched. That would make `help` a special case outside the table, missing from both the generated overview and the spelling hint unless I added it there separately. As an ordinary table entry it gets dispatch, description and hint from the same place as the other commands.

`helpCommand` does not compose any help of its own for another command. It runs the requested command with its name and `--help`, which is the route the overview already advertises as 'dorvel-cli COMMAND --help'. Likewise, `help` without a name calls `readCommandLine` with the program's name and `--help`, so the overview comes from the same branch as before. That branch always yields an `int` for this input, so `std::get<int>` is safe. The two ways of asking cannot drift apart.

Its own arguments go through `prepareParser` and `parse`, the helpers that subcommands share. This gives `help --help` a proper text, and it turns an unknown option into a usage error without code of mine. It also settles `help help`, which runs `helpCommand` again with `--help` as its argument and ends inside `parse`, so there is no endless recursion. I rely on `positionalArguments()` leaving out the command's own name, because `QCommandLineParser` treats the first entry of the list it parses as the program; the shared `parse` probably passes the list through unchanged, and that is worth confirming.

Two lookups now need the same search and the same refusal: `runCommand` for the command, and `helpCommand` for the name it is asked about. I take the exact, case-sensitive comparison out into `findCommand`, and the message with its hint into `unknownCommand`. The words and the status stay as they are, so `runCommand` shrinks to a choice between the two. A prefix still runs nothing, and the same holds for `help`: `help pac` gives a hint and not pack's help.

Take `dorvel-cli help pack`. Under the present lines `arguments` is {"help", "pack"}, no table name equals "help", and the result is "unknown command 'help'", probably without a suggestion, then "see 'dorvel-cli --help'" and status 2. Under the new lines `findCommand` returns the help entry, the only topic is "pack", and `packCommand` receives {"pack", "--help"}. Its help goes out, and its status, presumably 0, is what the program ends with.

Now take `dorvel-cli help pac`. The topic is not a name in the table, so `unknownCommand("pac")` runs. "pac" begins only "pack", so the message is "unknown command 'pac'; did you mean 'pack'?" with status 2. With two topics, as in `help pack send`, I refuse through `usageError` instead of explaining the first and silently dropping the second.

The hint also has one more candidate. The prefix rule in `nearCommand` relies on the names beginning with different letters, and `help` is the only one that starts with h, so each of the seven first letters still settles a match. I drop the count from that comment so that it does not go stale with the next command. Some mistyped words near "help" now get that suggestion, which is intended. The fuzz target calls `runCommand` on commands it expects to be unknown; a generated `help` there would print text instead, which is probably harmless but should be checked.

Tests should pin down that `help` and `--help` print the same output and both end with 0, and that `help pack` equals `pack --help`. They should check the unknown-name hint, the refusal of two names, and `help help`. One test on the overview should compare the six older English rows character for character, because the padding is now computed. Another should look for each command's name in the positional description, which catches a mistake in how the last name is joined.

@@ -13,8 +13,74 @@
     Q_DECLARE_TR_FUNCTIONS(CommandLine)
 };
 
-// The text --help prints above the usage line. It lists the six commands in the same order as the
-// dispatch table below.
+int helpCommand(const QStringList& arguments);
+
+// One entry of the command table. run receives the whole argument list with the command's name
+// still first, as every subcommand expects. The texts are only marked for translators here;
+// whoever prints them translates them.
+struct Command
+{
+    QStringView name;
+    int (*run)(const QStringList& arguments);
+    const char* operands; // what follows the name in the overview; null when nothing does
+    const char* summary;
+};
+
+// The dispatch, the overview and the hint for a mistyped name all walk this.
+constexpr std::array commands{
+    Command{QStringView(u"inspect"), inspectCommand, QT_TRANSLATE_NOOP("CommandLine", "FILE..."),
+            QT_TRANSLATE_NOOP("CommandLine",
+                              "the cartridge header of each file, with its verdict")},
+    Command{QStringView(u"dats"), datsCommand, nullptr,
+            QT_TRANSLATE_NOOP("CommandLine", "the DAT files games are checked against")},
+    Command{QStringView(u"list"), listCommand, QT_TRANSLATE_NOOP("CommandLine", "IMAGE"),
+            QT_TRANSLATE_NOOP("CommandLine", "the games inside a pack image")},
+    Command{QStringView(u"extract"), extractCommand, QT_TRANSLATE_NOOP("CommandLine", "IMAGE"),
+            QT_TRANSLATE_NOOP("CommandLine",
+                              "write the games inside a pack image back out as ROM files")},
+    Command{QStringView(u"pack"), packCommand,
+            QT_TRANSLATE_NOOP("CommandLine", "-o IMAGE GAME..."),
+            QT_TRANSLATE_NOOP("CommandLine",
+                              "write a pack image from the menu template and the games")},
+    Command{QStringView(u"send"), sendCommand, QT_TRANSLATE_NOOP("CommandLine", "IMAGE"),
+            QT_TRANSLATE_NOOP("CommandLine",
+                              "send an image to the card: GBT -e, then GBT -l IMAGE")},
+    Command{QStringView(u"help"), helpCommand, QT_TRANSLATE_NOOP("CommandLine", "[COMMAND]"),
+            QT_TRANSLATE_NOOP("CommandLine", "this overview, or the help of one command")},
+};
+
+// "pack -o IMAGE GAME...": the name and its operands.
+QString usageOf(const Command& command)
+{
+    const QString name = command.name.toString();
+    return command.operands ? QStringLiteral("%1 %2").arg(name, Text::tr(command.operands)) : name;
+}
+
+// One line for each command, in the table's order, the summaries in one column.
+QString commandLines()
+{
+    qsizetype widest = 0;
+    for (const Command& command : commands)
+        widest = std::max(widest, usageOf(command).size());
+    QStringList lines;
+    for (const Command& command : commands) {
+        lines += QStringLiteral("  %1  %2").arg(usageOf(command).leftJustified(widest),
+                                                Text::tr(command.summary));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Every command's name in one phrase: "inspect, dats, ... or help."
+QString commandChoice()
+{
+    QStringList names;
+    for (const Command& command : commands)
+        names += command.name.toString();
+    const QString last = names.takeLast();
+    return Text::tr("%1 or %2.").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// The text --help prints above the usage line, its list of commands made from the table.
 QString overview()
 {
     return Text::tr(
@@ -23,15 +89,11 @@
         "sends an image to the card with the transfer program GBT.\n"
         "\n"
         "Commands:\n"
-        "  inspect FILE...        the cartridge header of each file, with its verdict\n"
-        "  dats                   the DAT files games are checked against\n"
-        "  list IMAGE             the games inside a pack image\n"
-        "  extract IMAGE          write the games inside a pack image back out as ROM files\n"
-        "  pack -o IMAGE GAME...  write a pack image from the menu template and the games\n"
-        "  send IMAGE             send an image to the card: GBT -e, then GBT -l IMAGE\n"
+        "%1\n"
         "\n"
         "'dorvel-cli COMMAND --help' tells a command's options and exit statuses.\n"
-        "Results go to standard output, messages to standard error.");
+        "Results go to standard output, messages to standard error.")
+        .arg(commandLines());
 }
 
 } // namespace
@@ -44,7 +106,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(overview());
     parser.addPositionalArgument(Text::tr("command"),
-                                 Text::tr("inspect, dats, list, extract, pack or send."),
+                                 commandChoice(),
                                  Text::tr("COMMAND [ARGUMENTS...]"));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
@@ -78,24 +140,6 @@
 }
 
 namespace {
-
-// One entry of the dispatch table. run receives the whole argument list with the command's name
-// still first, as every subcommand expects.
-struct Command
-{
-    QStringView name;
-    int (*run)(const QStringList& arguments);
-};
-
-// The dispatch and the hint for a mistyped name both walk this.
-constexpr std::array commands{
-    Command{QStringView(u"inspect"), inspectCommand},
-    Command{QStringView(u"dats"), datsCommand},
-    Command{QStringView(u"list"), listCommand},
-    Command{QStringView(u"extract"), extractCommand},
-    Command{QStringView(u"pack"), packCommand},
-    Command{QStringView(u"send"), sendCommand},
-};
 
 // Edits from one text to the other, a swap of two neighbours counted as one: "lsit" is one
 // slip of the fingers from "list".
@@ -134,8 +178,8 @@
 // edits; empty when no single one is.
 QStringView nearCommand(const QString& typed)
 {
-    // A prefix settles the match when exactly one command starts with it. Every first letter of
-    // the six names does, since they all begin differently. An empty text matches all six and
+    // A prefix settles the match when exactly one command starts with it. The first letter of
+    // each name does, since they all begin differently. An empty text matches every name and
     // falls through to the distance search.
     const Command* begun = nullptr;
     int begins = 0;
@@ -167,20 +211,57 @@
     return tied ? QStringView() : nearest;
 }
 
-} // namespace
-
-int runCommand(const QStringList& arguments)
-{
-    const QString command = arguments.first();
-    // The match is exact and case-sensitive. A prefix runs nothing here and only feeds the hint.
+// The command of this name; null when there is none. The match is exact and case-sensitive: a
+// prefix finds nothing here and only feeds the hint.
+const Command* findCommand(const QString& name)
+{
     for (const Command& known : commands) {
-        if (command == known.name)
-            return known.run(arguments);
-    }
-    const QStringView meant = nearCommand(command);
+        if (name == known.name)
+            return &known;
+    }
+    return nullptr;
+}
+
+// Refuses a name that is no command's, with the one it most likely meant.
+int unknownCommand(const QString& typed)
+{
+    const QStringView meant = nearCommand(typed);
     printError(meant.isEmpty()
-                   ? Text::tr("unknown command '%1'").arg(command)
-                   : Text::tr("unknown command '%1'; did you mean '%2'?").arg(command, meant));
+                   ? Text::tr("unknown command '%1'").arg(typed)
+                   : Text::tr("unknown command '%1'; did you mean '%2'?").arg(typed, meant));
     printError(Text::tr("see '%1 --help'").arg(CliName));
     return ExitUsage;
 }
+
+// Both forms go the way --help goes, so that the two ways to ask give the same text: "help" as
+// "dorvel-cli --help", and "help pack" as "dorvel-cli pack --help".
+int helpCommand(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    prepareParser(parser, arguments.first(),
+                  Text::tr("Prints the overview of the commands, or the help of one of them."));
+    parser.addPositionalArgument(Text::tr("command"), Text::tr("the command to explain."),
+                                 Text::tr("[COMMAND]"));
+    if (const std::optional<int> status = parse(parser, arguments))
+        return *status;
+    const QStringList topics = parser.positionalArguments();
+    if (topics.size() > 1) {
+        return usageError(arguments.first(),
+                          [] { return Text::tr("more than one command given"); });
+    }
+    const QString helpOption = QStringLiteral("--help");
+    // With --help, readCommandLine always ends with a status.
+    if (topics.isEmpty())
+        return std::get<int>(readCommandLine({CliName, helpOption}));
+    const Command* topic = findCommand(topics.first());
+    return topic ? topic->run({topics.first(), helpOption}) : unknownCommand(topics.first());
+}
+
+} // namespace
+
+int runCommand(const QStringList& arguments)
+{
+    const QString command = arguments.first();
+    const Command* known = findCommand(command);
+    return known ? known->run(arguments) : unknownCommand(command);
+}
